Two new-game tests are weak when something goes wrong. Answering "nein" passes even if the question never appears, a plain "ja" never checks that it appeared, and a score not zeroed is reported without its player or digit. Failures there should state the cause.

NoChangesNothing scripts Btn2 on MldFenster, calls mnuDateiNeu_Click and then expects the turn, scores and word to be as before. If the click did nothing at all, every one of those expectations would still hold, so a menu entry that has stopped working looks like a correct "nein". The "ja" test has a related gap: if the game started afresh without asking, its checks on aktSpieler and the scores would pass just the same.

The test platform records the names of modally shown forms in modalGezeigt, so I can check the question directly. I clear that list just before the click, because start-up may already have put entries in it, and then require it to hold exactly "MldFenster". I use ASSERT_EQ, since the later expectations mean little once the question is missing. Comparing the whole list is stricter than looking for the name in it, and it should be safe: only one answer is scripted, so a second modal window would probably fail the test anyway.

The other weakness is in the loops of the "ja" test. GoogleTest prints the expression and its value, but not the value of i or the position of z. If the info window caption at index 1 stayed "x", the report today would show SpPunkte[i].caption as "x" without saying which i. With a SCOPED_TRACE the same failure also carries "player 1" and that player's name from SpielerName, and the trace covers both expectations in the loop body. If the third digit showed "5", today's report says only that z.caption is "5"; the new one adds punkZiff[2].

The digit counter has to be incremented in a statement of its own. GoogleTest evaluates the streamed message only when an expectation fails, so an increment inside the message would leave the counter at 0 through all passing digits and name the wrong one. The existing expectations keep their values, and the game itself is untouched.

@@ -52,8 +52,13 @@
 // "nein" must leave the turn, scores, word, position and miss count exactly as the fixture set
 // them.
 TEST_F(NeuesSpielDrei, NoChangesNothing) {
+    s.plattform.modalGezeigt.clear();
     s.plattform.wennModalDruecke("MldFenster", "Btn2");
     m.mnuDateiNeu_Click();
+    // A click that did nothing would satisfy every check below, so the question itself is
+    // checked first.
+    ASSERT_EQ(s.plattform.modalGezeigt, std::vector<std::string>{"MldFenster"})
+        << "the new-game question was not asked exactly once";
     EXPECT_EQ(s.g().aktSpieler, 2);
     EXPECT_EQ(s.punkte(0), 120);
     EXPECT_EQ(s.punkte(2), 560);
@@ -65,15 +70,24 @@
 // "ja" zeroes every score in the game state, the info window and all score digits, hands the turn
 // to player 0, and lays a fresh word.
 TEST_F(NeuesSpielDrei, YesZeroesEveryScoreAndGivesTheFirstPlayerANewWord) {
+    s.plattform.modalGezeigt.clear();
     s.plattform.wennModalDruecke("MldFenster", "Btn1");
     m.mnuDateiNeu_Click();
+    ASSERT_EQ(s.plattform.modalGezeigt, std::vector<std::string>{"MldFenster"})
+        << "the new-game question was not asked exactly once";
     EXPECT_EQ(s.g().aktSpieler, 0);
     EXPECT_EQ(m.SpNameLbl.caption, "Anna");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i) + ", " + s.g().SpielerName[i]);
         EXPECT_EQ(s.punkte(i), 0);
         EXPECT_EQ(s.spiel->dateiInfoFrm().SpPunkte[i].caption, "0");
     }
-    for (const auto& z : m.punkZiff) EXPECT_EQ(z.caption, "0");
+    // Counted outside the message, which is evaluated only when the check fails.
+    int stelle = 0;
+    for (const auto& z : m.punkZiff) {
+        EXPECT_EQ(z.caption, "0") << "punkZiff[" << stelle << "]";
+        ++stelle;
+    }
     EXPECT_NE(s.g().aktWort, "Boot");
     EXPECT_EQ(s.g().aktBstPos, 0);
     EXPECT_EQ(m.FehlVersuche, 0);
